Saving a Statement writes the responsible person's name and designation into the company master, but leaves that person's address, state, pincode, phone, STD code and email there unchanged. The deductor's phone is also written without its STD code. After a change of person, the master therefore pairs the new name with the old person's address and phone. We want these details written back as well, wherever the Statement's own row stores them, and a cleared field should clear the master's value. The branch and TDS circle must stay untouched, and the particulars written today must still be written.

The present updateCompany runs one fixed UPDATE on mstCompany with fourteen columns. They cover the TAN, the PAN, the company's name, its address, state code, pincode, phone and email, and then PersonName and Designation. The comment above the statement says outright that the responsible person's address and contact fields, Std and the TDS circle stay as stored. So this is a decision in the code and not a slip in the SQL, but its result is poor.

The trouble is that the fourteen columns cut through groups that belong together. PersonName and Designation describe a person, and so do the PAddress columns, PStateCode, PPincode, PPhone, PEmail and pStd. Writing the first two and leaving the rest produces a master record that describes nobody: the name of one person with the address of another. Phone and Std are split in the same way, because a phone number without its area code is only half a number.

An example shows it. Suppose the master holds PersonName "Finance Head", PPhone "111222", Phone "400100" and Std "011", and the Statement holds "Tax Manager", "333444", "555666" and "022" for the same fields. Under the present lines the master ends with "Tax Manager", still "111222", then "555666" and still "011". Under the new lines it ends with "Tax Manager", "333444", "555666" and "022", provided that the Statement's row stores the person's phone and the deductor's STD code.

That proviso is the one real hazard. BasicInfo::Field allows a null column for a member that the basic information table does not store. As far as I can tell, such a member is not filled when a saved Statement is loaded, so it may well be empty when the Statement is saved again. If I wrote it back blindly, a save could blank a good value in the master. I therefore write each of the eleven additional columns only when BasicInfo::fields() has an entry for that member with a column.

I considered skipping blank values instead of asking the field table. That would protect the master too, but it would break the address. If the previous person has five address lines and the new one has four, the old fifth line would survive under the new address, which is the same mixture that I want to remove. Asking whether the Statement stores the member separates "not known here" from "known to be empty". A stored field that is empty then clears the master's value, as already happens for the fourteen columns written today.

I do not apply the stored check to the fourteen existing columns. They are written unconditionally now, and I have no reason to make any of them conditional. That is why there are two lists, alwaysWritten and writtenIfStored, and not one list with a single rule. If one of the fourteen turned out to have no column in the basic information table, its handling would at least be what it is today.

The other obvious way is to extend the SQL literal and the value list by hand. With a condition on some of the columns the text can no longer be fixed, and with twenty-five columns a positional mismatch between the names and the values becomes easy to make and hard to see. I prefer a small CompanyColumn struct that pairs the column name with a pointer to the BasicInfo member, as BasicInfo::Field already does. A short lambda then appends the assignment and its value in the same step, so the two cannot drift apart.

Order still matters in one place. The WHERE clause has the last placeholder, so numbers::val(info.compId) must be appended after all the assignments. When every conditional member is stored, the statement has twenty-five assignments and twenty-six values. If pStdCode had no column, there would be twenty-four assignments and twenty-five values, and pStd in the master would keep what it held. The column names come from constants in the source and the values stay bound, so the statement is built under the same rules as before.

Each value still goes through escapeText, which trims it and gives empty text rather than Null. A pEmail of "  tax desk  " is thus stored as "tax desk", and a pAddress5 that holds only blanks is stored as empty text. One consequence is that a column that is Null in the master today becomes empty text after the first save. Readers that use nullToText get the same empty string for both, and the fourteen existing columns already behave this way.

The branch and the TDS circle stay out of both lists. BasicInfo describes the TDS circle as carried from the company into the Statement unchanged, so sending it back would serve no purpose. The branch belongs neither to the responsible person nor to the phone number, and nothing in this problem calls for it. The new comment in updateCompany names both, because the old comment about fourteen columns would be false. The comment at the top of the file also gains a mention of the write-back.

For callers the signature stays the same. The statement sheet calls updateCompany with the same info object that it passes to update, so it needs no change, and the wider write takes effect at that call. What its users will notice is that editing the person's address, phone or email in a Statement now reaches the master, so later Statements copied from that company probably start with the new details. A save that fails still throws from the same single exec call.

A test should seed a company with distinct values in all the columns concerned, call updateCompany with different ones, and compare the row. It should pin the additional columns, a cleared address line that becomes empty, and BranchDiv and TdsCircle left as seeded. It should also check that a second company's row is untouched. The expectation for each conditional column should follow BasicInfo::fields(), so that a member without a column is expected to keep the master's value. Any existing check that the person's address survives a save with different values would contradict the request, so I should look for one first.

@@ -2,8 +2,9 @@
  * Reads and writes a Statement's basic-information row and the company master behind it, in the
  * tables that FormTraits names. find, load, insert and update work on the row keyed by BasicIfoID
  * and quarter, with BasicInfo::fields() pairing each member with its column. copyCompany fills a
- * BasicInfo from mstCompany and mstAssessment. readStates turns stored state codes into the ids
- * and names the combos show. remove deletes the row together with the tables under it.
+ * BasicInfo from mstCompany and mstAssessment; updateCompany writes the deductor's and the
+ * responsible person's particulars back to mstCompany. readStates turns stored state codes into
+ * the ids and names the combos show. remove deletes the row together with the tables under it.
  */
 #include "statements/statementrecord.h"
 
@@ -16,10 +17,40 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 using records::escapeText;
 using records::nullToText;
+
+// A column of mstCompany and the member of BasicInfo that is written to it.
+struct CompanyColumn
+{
+    const char *column;
+    QString BasicInfo::*member;
+};
+
+// The columns of mstCompany that updateCompany writes in any case.
+const CompanyColumn alwaysWritten[] = {
+    {"TanNO", &BasicInfo::tan}, {"PanNo", &BasicInfo::pan}, {"CompName", &BasicInfo::compName},
+    {"Address1", &BasicInfo::address1}, {"Address2", &BasicInfo::address2},
+    {"Address3", &BasicInfo::address3}, {"Address4", &BasicInfo::address4},
+    {"Address5", &BasicInfo::address5}, {"StateCode", &BasicInfo::stateCode},
+    {"Phone", &BasicInfo::phone}, {"Email", &BasicInfo::email}, {"Pincode", &BasicInfo::pincode},
+    {"PersonName", &BasicInfo::personName}, {"Designation", &BasicInfo::designation},
+};
+
+// The deductor's STD code and the responsible person's address and contact fields: written only
+// where the Statement's own row stores the member.
+const CompanyColumn writtenIfStored[] = {
+    {"Std", &BasicInfo::stdCode}, {"pStd", &BasicInfo::pStdCode},
+    {"PAddress1", &BasicInfo::pAddress1}, {"PAddress2", &BasicInfo::pAddress2},
+    {"PAddress3", &BasicInfo::pAddress3}, {"PAddress4", &BasicInfo::pAddress4},
+    {"PAddress5", &BasicInfo::pAddress5}, {"PStateCode", &BasicInfo::pStateCode},
+    {"PPincode", &BasicInfo::pPincode}, {"PPhone", &BasicInfo::pPhone},
+    {"PEmail", &BasicInfo::pEmail},
+};
 
 // A receipt number or a count goes through the number reading of the screens, so that an empty
 // field stores 0; a whole number keeps all its digits.
@@ -55,6 +86,15 @@
     // quarter as they were.
     static const QStringList kept = {"BasicIfoID", "CompID", "AsstYear", "FAYear", "Quarter"};
     return kept.contains(column, Qt::CaseInsensitive);
+}
+
+// Whether the basic information table has a column for the member.
+bool storedInStatement(QString BasicInfo::*member)
+{
+    const std::span<const BasicInfo::Field> fields = BasicInfo::fields();
+    return std::any_of(fields.begin(), fields.end(), [member](const BasicInfo::Field &field) {
+        return field.column && field.member == member;
+    });
 }
 
 } // namespace
@@ -171,18 +211,26 @@
 
 void StatementRecord::updateCompany(const BasicInfo &info) const
 {
-    // Only fourteen columns of mstCompany are written; the responsible person's address and
-    // contact fields, Std and the TDS circle stay as stored.
-    m_store.exec(
-        QStringLiteral("UPDATE mstCompany SET TanNO = ?, PanNo = ?, CompName = ?, Address1 = ?, "
-                       "Address2 = ?, Address3 = ?, Address4 = ?, Address5 = ?, StateCode = ?, "
-                       "Phone = ?, Email = ?, PersonName = ?, Designation = ?, Pincode = ? "
-                       "WHERE CompID = ?"),
-        {escapeText(info.tan), escapeText(info.pan), escapeText(info.compName),
-         escapeText(info.address1), escapeText(info.address2), escapeText(info.address3),
-         escapeText(info.address4), escapeText(info.address5), escapeText(info.stateCode),
-         escapeText(info.phone), escapeText(info.email), escapeText(info.personName),
-         escapeText(info.designation), escapeText(info.pincode), numbers::val(info.compId)});
+    // The branch and the TDS circle are not written; they stay as the master holds them.
+    QStringList assignments;
+    QVariantList values;
+    const auto assign = [&](const CompanyColumn &target) {
+        assignments << QLatin1String(target.column) + QStringLiteral(" = ?");
+        values << escapeText(info.*(target.member));
+    };
+    for (const CompanyColumn &target : alwaysWritten)
+        assign(target);
+    for (const CompanyColumn &target : writtenIfStored) {
+        // A member that the Statement does not store may be empty here only for that reason, and
+        // must not blank the master's value.
+        if (storedInStatement(target.member))
+            assign(target);
+    }
+    // The key fills the last placeholder, after those of the assignments.
+    values << numbers::val(info.compId);
+    m_store.exec(QStringLiteral("UPDATE mstCompany SET %1 WHERE CompID = ?")
+                     .arg(assignments.join(u", ")),
+                 values);
 }
 
 void StatementRecord::insert(const BasicInfo &info) const
